The update tests cover a first launch, a repeat run inside the same engine and an interrupted download. They do not check what a later launch on the same device does once a download has finished, or after a failed catalog check, and no test publishes new content on the server after a first launch. Cover these cases: a finished download is not fetched again, a missed update is made up for, and a server update downloads just the bundles whose bytes changed. A refused catalog should also lead to no bundle request. Keep every existing check, and state the shared progress rules once.

The update's purpose is to bring a device that already has content up to date with a server that has moved on. The present tests mostly look at one launch. The first-run test starts from an empty cache. The nothing-changed test destroys the `UpdateManager` and runs it again while the engine, and with it the content system, stays alive. Only the interrupted-download test restarts the engine, and it stops after the second launch.

That leaves three questions open. Does a completed download survive a real restart, when all in-memory state is gone and only the files on the device remain? Does a launch whose catalog check failed leave the device able to catch up next time? When the server publishes a changed bundle, does the device fetch that bundle and leave the others alone? The third question is the ordinary case for players, and nothing pins it down today.

All three need the same steps: run the manifest and then the update, restart the client, and judge the next launch alone. The interrupted-download test already spells these steps out by hand: `RestartEngine`, `ConfigureContent`, then clearing the screen writes and the log. Copying that into each new case would invite a forgotten `screen.writes.clear()`, and the checks would then read the previous launch's writes. I therefore give the fixture `RunLaunch` and `RestartClient`, and use them in the interrupted-download test as well.

The order inside that test matters. The stalled answer must be released only after the first engine is gone, otherwise the first client could see the connection drop and react to it. With `RestartClient` the release still comes after the restart. It now also comes after `ConfigureContent` and the two clears, which is harmless, because `ConfigureContent` only sets two folder paths and the second launch has not started yet.

The progress rules are written out twice: the step label, the rounded-down percentage, and a fill that never falls back. The new server-update case needs them a third time, so they become `ExpectConsistentProgress`. I leave the non-empty assertion with the callers on purpose. The first run and the continued download must show progress, but an update of one small bundle might arrive between two frames, and I do not want a test that depends on that timing.

Moving the rules does not change what they accept. A write with fill 0.999 still has to read "99%", because 0.999 times 100 rounds down to 99. Fills of 0.25, 0.25 and 0.5 still pass, since equal neighbours are allowed, while 0.5 followed by 0.25 still fails in `EXPECT_GE`.

The outcome "nothing to download" also gets one definition: no update keys, the line "start download size :0", no message that starts with "catalog  ", and an untouched screen. The nothing-changed test already makes these four checks, so for it the meaning is the same. The failed-check test makes only the size check of the four today, so it becomes stricter. If an update wrote "0%" to the bar after a failed check, the present test would pass and the new one would fail on `screen.writes.empty()`.

The expected download size is summed inline in the first-run test from the sizes of three files. I turn this into `DownloadSizeLine`, which takes the list of bundles, because the new cases need the same line for other sets. If the three files were 400, 600 and 300000 bytes long, the first run would expect "start download size :301000" both before and after. After a server update in which only the 400-byte file is replaced by a 420-byte one, the helper gives "start download size :420" for that one bundle.

For the plain later launch, I count the requests that end in ".bundle" after the first launch and compare that with the count after the second. The peer keeps its request list across client restarts, so equality means that the second launch asked for no bundle at all. Comparing against the recorded count is better than writing a fixed number, because the test is about the second launch and should not depend on how many requests the first one made.

In the failed-check test, `FailNext` is set for a single answer. The first launch must therefore keep what is on the device and request no bundle, and the launch after the restart gets a proper hash. I expect it to behave like a first run, with "catalog  main" in the log and the full size of the remote bundles. Today an implementation that remembered the failed check and skipped later ones would go unnoticed.

For the server update I considered packing over the served output folder. That would also replace the package tree that stands for the installed application, and a real device does not get a new package when the server changes. Packing into a separate folder and copying only its `ServerData` over the served files keeps the package as it was. The first launch has finished by then, so no transfer should be reading those files while they are overwritten.

The changed source is one Lua file, so I expect `lua.bundle` alone to differ. Whether the packer writes identical bytes for identical sources is probably true but still has to be checked, so the test compares the old and new files and collects the ones that differ. It requires at least one difference, expects the logged size to be the sum over exactly those bundles, and expects one further request for each. `lua.bundle` itself must have been requested twice in total. The comparison has to happen before the copy, since afterwards both sides hold the same bytes.

The interrupted-download test also gains a third launch. Its second launch finishes what the first one began, and `UpdateManager` keeps a record of unfinished keys in the preferences for this purpose. If that record outlived the finished download, the later launch would report update keys again, and the shared nothing-to-download check catches that. The check that the second launch sent a `Range` header stays in front of it, so the two concerns remain separate.

The missing-key test gets one more expectation. It checks the error text today, but a refusal that was logged and then ignored would still satisfy it. With every catalog refused, no bundle location is known, so the number of ".bundle" requests must be 0. Finally, I include the standard headers for what the tests use directly, such as `<algorithm>` for `std::find_if` and `<filesystem>` for the file sizes and the copy. Nothing outside the tests has to change, since the helpers rest on the fixture, the peer and the existing managers.

@@ -1,8 +1,14 @@
 // The content update against the loopback server: built-in list, request rewrite, catalog
-// check and update, pre-download and its progress on the loading screen.
+// check and update, pre-download and its progress on the loading screen, and what later launches
+// on the same device still have to fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/ContentKeyInfo.h"
 #include "content/ILaunchScreen.h"
@@ -38,6 +44,52 @@
         ILaunchScreen::SetCurrent(&screen);
     }
     void TearDown() override { ILaunchScreen::SetCurrent(nullptr); }
+
+    // The bundles that are not built in: a fresh device has to download all of them.
+    static inline const std::vector<std::string> kRemoteBundles = {"lua.bundle", "config.bundle",
+                                                                   "extra.bundle"};
+
+    // One launch, from the version manifest to the end of the update.
+    bool RunLaunch() {
+        return RunRoutine(VersionManager::Instance().Init()) &&
+               RunRoutine(UpdateManager::Instance()->InitializeAsync());
+    }
+    // Ends the client and starts it again on the same device. The screen and the log belong to the
+    // fixture and outlive the engine, so both are emptied for the launch that follows.
+    void RestartClient() {
+        RestartEngine();
+        ConfigureContent();
+        screen.writes.clear();
+        log.Clear();
+    }
+    // The line the update logs before it downloads the whole of `bundles`.
+    std::string DownloadSizeLine(const std::vector<std::string>& bundles) const {
+        int64_t size = 0;
+        for (const auto& b : bundles)
+            size += static_cast<int64_t>(std::filesystem::file_size(ServerFile("Android/" + b)));
+        return "start download size :" + std::to_string(size);
+    }
+    // Holds for an empty list too: a test that needs progress to be shown asserts that itself.
+    void ExpectConsistentProgress() const {
+        for (const auto& w : screen.writes) {
+            EXPECT_EQ(w.step, "更新资源");
+            // The percentage is rounded down, so a fill of 0.999 reads "99%" and "100%" has to
+            // wait for a fill of 1.
+            EXPECT_EQ(w.percent, std::to_string(static_cast<int>(std::floor(w.fill * 100))) + "%");
+        }
+        // Equal neighbours are allowed, since a frame may bring no new bytes; a fill that falls
+        // back is an error.
+        for (size_t i = 1; i < screen.writes.size(); ++i)
+            EXPECT_GE(screen.writes[i].fill, screen.writes[i - 1].fill);
+    }
+    void ExpectNothingToDownload() const {
+        EXPECT_TRUE(UpdateManager::Instance()->UpdateKeys().empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "start download size :0"));
+        // An updated catalog is logged as "catalog  main", so no line with this prefix means that
+        // no catalog was updated.
+        EXPECT_EQ(log.CountPrefix(LogLevel::Info, "catalog  "), 0u);
+        EXPECT_TRUE(screen.writes.empty());
+    }
 
     RecordingScreen screen;
     // Gives the update coroutine an owner in the scene for the test that stops halfway.
@@ -61,9 +113,8 @@
 }
 
 TEST_F(UpdateManagerTest, FirstRunUpdatesTheCatalogAndPreDownloadsWithProgress) {
-    ASSERT_TRUE(RunRoutine(VersionManager::Instance().Init()));
+    ASSERT_TRUE(RunLaunch());
     auto* um = UpdateManager::Instance();
-    ASSERT_TRUE(RunRoutine(um->InitializeAsync()));
 
     EXPECT_EQ(ContentKeyInfo::appCDN, peer->BaseUrl());
     EXPECT_EQ(um->buildInBundleData.BuildInBundleNames, std::vector<std::string>{"launch.bundle"});
@@ -75,11 +126,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "download catalog finish Succeeded"));
     // The expected total leaves out launch.bundle, which is in the built-in list and so needs no
     // download.
-    int64_t expected = 0;
-    for (const char* b : {"lua.bundle", "config.bundle", "extra.bundle"})
-        expected += static_cast<int64_t>(
-            std::filesystem::file_size(ServerFile(std::string("Android/") + b)));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "start download size :" + std::to_string(expected)));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, DownloadSizeLine(kRemoteBundles)));
     EXPECT_FALSE(um->IsDown());
 
     // Catalog files carry a fresh query string; bundles never do; the built-in bundle is never
@@ -96,16 +143,7 @@
     EXPECT_EQ(peer->CountRequests("lua.bundle"), 1u);
 
     ASSERT_FALSE(screen.writes.empty());
-    for (const auto& w : screen.writes) {
-        EXPECT_EQ(w.step, "更新资源");
-        // The percentage is rounded down, so a fill of 0.999 reads "99%" and "100%" has to wait
-        // for a fill of 1.
-        EXPECT_EQ(w.percent, std::to_string(static_cast<int>(std::floor(w.fill * 100))) + "%");
-    }
-    // Equal neighbours are allowed, since a frame may bring no new bytes; a fill that falls back
-    // is an error.
-    for (size_t i = 1; i < screen.writes.size(); ++i)
-        EXPECT_GE(screen.writes[i].fill, screen.writes[i - 1].fill);
+    ExpectConsistentProgress();
 }
 
 TEST_F(UpdateManagerTest, NothingChangedMeansNothingDownloadedAndTheBarUntouched) {
@@ -119,12 +157,17 @@
     // scenes. The frame stepped here lets the engine carry out the destruction before that search.
     Step();
     ASSERT_TRUE(RunRoutine(UpdateManager::Instance()->InitializeAsync()));
-    EXPECT_TRUE(UpdateManager::Instance()->UpdateKeys().empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "start download size :0"));
-    // The first run logs "catalog  main" for an updated catalog, so no line with this prefix means
-    // that no catalog was updated.
-    EXPECT_EQ(log.CountPrefix(LogLevel::Info, "catalog  "), 0u);
-    EXPECT_TRUE(screen.writes.empty());
+    ExpectNothingToDownload();
+}
+
+TEST_F(UpdateManagerTest, ALaterLaunchDoesNotFetchAFinishedDownloadAgain) {
+    ASSERT_TRUE(RunLaunch());
+    // The peer outlives the client, so its list holds the requests of both launches.
+    const size_t firstLaunch = peer->CountRequests(".bundle");
+    RestartClient();
+    ASSERT_TRUE(RunLaunch());
+    ExpectNothingToDownload();
+    EXPECT_EQ(peer->CountRequests(".bundle"), firstLaunch);
 }
 
 TEST_F(UpdateManagerTest, FailedCatalogCheckKeepsTheDeviceCatalogs) {
@@ -136,7 +179,14 @@
     EXPECT_EQ(log.CountPrefix(LogLevel::Warning,
                               "catalog check failed, keeping the catalogs on the device: "),
               1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "start download size :0"));
+    ExpectNothingToDownload();
+    EXPECT_EQ(peer->CountRequests(".bundle"), 0u);
+
+    // The next launch gets its answer and makes up for the update that was missed.
+    RestartClient();
+    ASSERT_TRUE(RunLaunch());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "catalog  main"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, DownloadSizeLine(kRemoteBundles)));
 }
 
 TEST_F(UpdateManagerTest, MissingPublicKeyIsAClearError) {
@@ -147,6 +197,8 @@
     EXPECT_TRUE(log.Contains(
         LogLevel::Error,
         "catalogPublicKey is not set: content catalogs cannot be verified and are refused"));
+    // Without a catalog no bundle is known, so none may be asked for.
+    EXPECT_EQ(peer->CountRequests(".bundle"), 0u);
 }
 
 // The first launch stops halfway through the pre-download (a stalled peer, then the process
@@ -171,29 +223,18 @@
         10));
     EXPECT_LT(screen.writes.back().fill, 1.0f);
 
-    RestartEngine();  // the client stops mid-way; its partial download stays on the device
+    RestartClient();  // the client stops mid-way; its partial download stays on the device
     // Released after the restart, so the first client ends while its answer is still held instead
     // of seeing the connection drop and reacting to it.
     peer->ReleaseStalls();
-    ConfigureContent();
-    // The screen belongs to the fixture and outlives the engine, so the first launch's writes must
-    // go before the second launch is judged.
-    screen.writes.clear();
-    log.Clear();
-    ASSERT_TRUE(RunRoutine(VersionManager::Instance().Init()));
-    ASSERT_TRUE(RunRoutine(UpdateManager::Instance()->InitializeAsync()));
+    ASSERT_TRUE(RunLaunch());
 
     // A size other than zero never starts with the digit 0, so this prefix matches a download of
     // zero bytes and no other.
     EXPECT_EQ(log.CountPrefix(LogLevel::Info, "start download size :0"), 0u);
     EXPECT_EQ(log.CountPrefix(LogLevel::Info, "catalog  "), 0u);  // no catalog is new any more
     ASSERT_FALSE(screen.writes.empty()) << "the continued download showed no progress";
-    for (const auto& w : screen.writes) {
-        EXPECT_EQ(w.step, "更新资源");
-        EXPECT_EQ(w.percent, std::to_string(static_cast<int>(std::floor(w.fill * 100))) + "%");
-    }
-    for (size_t i = 1; i < screen.writes.size(); ++i)
-        EXPECT_GE(screen.writes[i].fill, screen.writes[i - 1].fill);
+    ExpectConsistentProgress();
     // Requests() returns a copy. Holding it in a local keeps both reverse iterators on the same
     // vector and valid for the checks below.
     const auto requests = peer->Requests();
@@ -203,6 +244,43 @@
                                       [](const auto& r) { return r.path.ends_with("lua.bundle"); });
     ASSERT_NE(lastLua, requests.rend());
     EXPECT_FALSE(lastLua->range.empty());  // continued, not fetched anew
+
+    // The download is complete now, so a third launch has nothing left to continue.
+    RestartClient();
+    ASSERT_TRUE(RunLaunch());
+    ExpectNothingToDownload();
+}
+
+// The server publishes new content after the first launch. Bundles whose bytes stayed the same are
+// in the device's cache already.
+TEST_F(UpdateManagerTest, AServerUpdateDownloadsOnlyTheBundlesThatChanged) {
+    ASSERT_TRUE(RunLaunch());
+    const size_t firstLaunch = peer->CountRequests(".bundle");
+
+    // Packed into a folder of its own, because the package in "out" stands for the installed
+    // application and must stay as it is.
+    dh::test::WriteBytes(TempDir() / "src/lua/Common/Main.lua", "common_loaded = 'updated'\n");
+    const auto packed = dh::test::PackGameSource(TempDir() / "src", TempDir() / "update");
+    ASSERT_TRUE(packed.ok) << packed.error;
+    // Compared before the copy, which makes both sides equal.
+    std::vector<std::string> changed;
+    for (const auto& b : kRemoteBundles)
+        if (dh::test::ReadBytes(TempDir() / "update/ServerData/Android" / b) !=
+            dh::test::ReadBytes(ServerFile("Android/" + b)))
+            changed.push_back(b);
+    ASSERT_FALSE(changed.empty());
+    std::filesystem::copy(TempDir() / "update/ServerData", TempDir() / "out/ServerData",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+
+    RestartClient();
+    ASSERT_TRUE(RunLaunch());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "catalog  main"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, DownloadSizeLine(changed)));
+    EXPECT_EQ(peer->CountRequests(".bundle"), firstLaunch + changed.size());
+    EXPECT_EQ(peer->CountRequests("lua.bundle"), 2u);  // once for each launch
+    // A small bundle may arrive between two frames, so no write is demanded here.
+    ExpectConsistentProgress();
 }
 
 // Serves a manifest whose ABCDN is present but empty. Leaving the key out would not do, since a
